Passing a held transaction on to the provider or a colleague means retyping it from the Zumvo Held Funds grid, or copying it cell by cell, because the form has no command that takes a whole row or the whole list as text. A right click on the grid should offer Copy Cell, Copy Row (also Ctrl+Shift+C) and Copy List. A copied row gives one "heading: value" line for each value that is not empty. A copied list pastes into a spreadsheet, headings first. Line breaks inside a value must not split a copied row or list. Commands with nothing to copy are disabled.

The grid is set up as a read-only list: `setEditTriggers` gets `NoEditTriggers`, the selection goes by whole rows, and only one row can be selected at a time. Nothing in the constructor sets a context menu or adds an action to the grid. A person can therefore choose a transaction to retry or reverse, but the form gives no command for taking that transaction elsewhere as text.

Qt does help a little. An item view handles the standard copy key itself and puts the text of the current cell on the clipboard. That is enough for a single code. A row has one cell for each entry of `HeldFundsColumns`, which the header declares with 13 entries, so passing a transaction on takes up to 13 copies, and the headings still have to be typed by hand.

The need follows from what the list is for. Some rows are of the kind `AskProvider`, where a person has to ask the provider about a request by its code, reference, time and amount. Such a person needs the row as readable text in a message. Someone who reconciles many rows needs the list in a spreadsheet instead. These are two different shapes of text, so I want two commands, plus one for the single cell so that the menu is complete.

I considered another button beside the existing ones, but a copy command belongs to the grid and depends on the row under the mouse. A right click already selects that row in an item view, so the menu acts on what the person points at. Setting `Qt::ActionsContextMenu` makes the grid show its own actions, and I do not have to build or position a menu myself. The same `QAction` can also carry a keyboard shortcut.

The header of the form has to stay as it is, so I cannot add members for the actions. I create them in the constructor as children of the grid and give each an object name, in the way `Button` names the push buttons. `Refresh` and the selection handler then reach them through `findChild`. A small helper, `EnableAction`, does that look-up, and it does nothing if no action has the name.

Copy Row gets Ctrl+Shift+C. I leave plain Ctrl+C alone, because the grid already answers it with the current cell and somebody may rely on that. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. Copy Cell and Copy List stay without a key of their own.

For a single row I build one line per column, with the heading, a colon and the value. Columns whose value is empty are left out, because a heading without a value only adds noise to a message. For the list the opposite holds: an empty value must stay as an empty field between two tabs, otherwise every later value in that line would move one column to the left. This is why `RowText` skips empty values and `ListText` keeps them.

A value can contain line breaks or tabs, most likely in an error text. Take a cell that holds "timeout", a line break and "no answer". Joined as it stands, it would end the list's line in the middle and start a false row in the spreadsheet. `OneLine` passes each value through `simplified()`, so the copied text reads "timeout no answer" on one line. The cost is that runs of blanks inside a value become one blank and blanks at the ends are dropped, which I accept for text meant for reading.

Copy Cell deliberately does not do this. It copies `currentItem()->text()` unchanged, so the same cell gives both lines with the break between them, just as the grid's own copy key does. One cell has no neighbours that a line break could damage, and a person who takes a single error text probably wants it exactly as it is stored.

The row and list texts are built from `FRows` through `HeldFundsCells`, the same function that fills the grid, so the copied values come from the same source as the displayed ones. The row is found by the ID that `SelectedID()` answers. That relies on transaction IDs being unique in the list, which the retry and reverse actions already rely on when they send an ID. If `SelectedID()` answers -1, `find_if` should find no row and the clipboard keeps its content.

The enabled state has to follow the selection. The handler of `itemSelectionChanged` currently sets `btnRetry` and `btnReverse` from `SelectedID() != -1`, so the cell and row actions belong in the same place with the same condition. I read the condition once into `chosen` there, which leaves the result for the two buttons unchanged. `Refresh` clears the selection and disables both buttons explicitly, so it disables the two actions explicitly as well, and it enables Copy List only when `FRows` is not empty.

The actions also start out disabled. The first `Refresh` in the constructor runs inside `Guarded`, and if reading the rows raises an exception, that exception is logged and the form still opens with an empty grid. With actions that start enabled, Copy List would then copy a line of headings with no rows under it. Starting disabled means that the commands become available only once there is something to copy.

Each handler runs inside `Guarded` under its own name, as the buttons' handlers do, so an exception while the text is built is logged and does not escape into Qt's event loop. The text is complete before `setText` is called, so a failure in building it leaves the previous clipboard content alone. The list is built in memory in one go. Even a few thousand rows should make only a moderate string, so I see no need for a progress dialog here.

A test can find the three actions by object name in the grid. With no rows, all three should be disabled. With rows but no selection, only Copy List should be enabled, and selecting a row should enable the other two. Triggering Copy Row should leave a text without empty values on the clipboard. Triggering Copy List for two rows should give three lines, each with 12 tabs if `HeldFundsCells` answers one cell per heading, also when a value contains a line break. A further check should confirm that a refresh disables the cell and row actions again.

@@ -7,8 +7,11 @@
 #include "intfDisplayMessage.h"
 #include "intfHTMLViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +30,24 @@
     button->setObjectName(name);
     button->setGeometry(left, 452, 150, 40);
     return button;
+}
+
+// An action of the grid's context menu, with its key when it has one. Disabled until there is
+// something to copy.
+QAction* GridAction(QTableWidget* grid, const char* name, const char* text,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void EnableAction(QTableWidget* grid, const char* name, bool enabled) {
+    if (auto* action = grid->findChild<QAction*>(name))
+        action->setEnabled(enabled);
 }
 
 pallux::IntfPtr<pallux::IDisplayMessage> Messages() {
@@ -58,6 +79,42 @@
     return result;
 }
 
+// A value on one line: a line break or a tab inside it would start a new row or column where the
+// text is pasted.
+QString OneLine(const std::string& value) {
+    return QString::fromStdString(value).simplified();
+}
+
+// One row for a message to a person: a line "heading: value" for each value that is not empty.
+QString RowText(const THeldRow& row) {
+    const auto cells = HeldFundsCells(row);
+    const std::size_t count = std::min(cells.size(), std::size(HeldFundsColumns));
+    QStringList lines;
+    for (std::size_t c = 0; c < count; ++c) {
+        const QString value = OneLine(cells[c]);
+        if (!value.isEmpty())
+            lines << QString(HeldFundsColumns[c]) + ": " + value;
+    }
+    return lines.join('\n');
+}
+
+// The list for a spreadsheet: the headings, then a line for each row, the values parted by tabs
+// (an empty value keeps its place).
+QString ListText(const std::vector<THeldRow>& rows) {
+    QStringList headings;
+    for (const char* h : HeldFundsColumns)
+        headings << h;
+    QStringList lines;
+    lines << headings.join('\t');
+    for (const THeldRow& row : rows) {
+        QStringList values;
+        for (const std::string& cell : HeldFundsCells(row))
+            values << OneLine(cell);
+        lines << values.join('\t');
+    }
+    return lines.join('\n');
+}
+
 std::string ResultText(const TRetryResult& result) {
     std::string text = std::to_string(result.Attempted) +
                        " advice(s) sent: " + std::to_string(result.Confirmed) + " confirmed, " +
@@ -87,6 +144,30 @@
     grdHeldFunds->setSelectionMode(QAbstractItemView::SingleSelection);
     grdHeldFunds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHeldFunds->verticalHeader()->hide();
+    // A right click on the grid offers these. Ctrl+C stays the grid's own: the current cell.
+    grdHeldFunds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopyCell = GridAction(grdHeldFunds, "actCopyCell", "Copy Cell");
+    auto* actCopyRow = GridAction(grdHeldFunds, "actCopyRow", "Copy Row", QKeySequence("Ctrl+Shift+C"));
+    auto* actCopyList = GridAction(grdHeldFunds, "actCopyList", "Copy List");
+    connect(actCopyCell, &QAction::triggered, this, [this] {
+        Guarded("TfrmZumvoHeldFunds.actCopyCellTriggered", [this] {
+            if (const QTableWidgetItem* item = grdHeldFunds->currentItem())
+                QApplication::clipboard()->setText(item->text());
+        });
+    });
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        Guarded("TfrmZumvoHeldFunds.actCopyRowTriggered", [this] {
+            const std::int32_t id = SelectedID();
+            const auto row = std::find_if(FRows.begin(), FRows.end(),
+                                          [id](const THeldRow& r) { return r.ID == id; });
+            if (row != FRows.end())
+                QApplication::clipboard()->setText(RowText(*row));
+        });
+    });
+    connect(actCopyList, &QAction::triggered, this, [this] {
+        Guarded("TfrmZumvoHeldFunds.actCopyListTriggered",
+                [this] { QApplication::clipboard()->setText(ListText(FRows)); });
+    });
     btnRefresh = Button(this, "btnRefresh", "Refresh", 10);
     btnRetry = Button(this, "btnRetry", "Retry", 170);
     btnReverse = Button(this, "btnReverse", "Reverse", 330);
@@ -101,8 +182,11 @@
     connect(btnPage, &QPushButton::clicked, this, [this] { btnPageClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdHeldFunds, &QTableWidget::itemSelectionChanged, this, [this] {
-        btnRetry->setEnabled(SelectedID() != -1);
-        btnReverse->setEnabled(SelectedID() != -1);
+        const bool chosen = SelectedID() != -1;
+        btnRetry->setEnabled(chosen);
+        btnReverse->setEnabled(chosen);
+        EnableAction(grdHeldFunds, "actCopyCell", chosen);
+        EnableAction(grdHeldFunds, "actCopyRow", chosen);
     });
     Guarded("TfrmZumvoHeldFunds.FormCreate", [this] { Refresh(); });
 }
@@ -126,6 +210,9 @@
     btnRetry->setEnabled(false);
     btnReverse->setEnabled(false);
     btnRetryAll->setEnabled(!FRows.empty());
+    EnableAction(grdHeldFunds, "actCopyCell", false);
+    EnableAction(grdHeldFunds, "actCopyRow", false);
+    EnableAction(grdHeldFunds, "actCopyList", !FRows.empty());
     FitColumns();
 }
 
